The colour helper tests mostly check hand-picked table entries, and the sweep over palette indices 16 to 255 accepts any result from 0 to 15. A wrong cube entry, a wrong grey level or a poor choice of base colour can therefore go unnoticed. Please have the tests hold the colour cube and the grey ramp to their formulas, and check for indices 16 to 255 that the chosen base colour really is the closest one, with the lowest index winning a tie. The HSLuv distance, the mapping of the greys and the zero distance of exact matches should be pinned as well.

The weakest check here is the sweep in EveryPaletteEntryFindsABaseColour. It calls nearestBaseColor for each index from 16 to 255 and only asks that the result is at least 0 and at most 15. The function is documented to return the nearest base colour by HSLuv distance, with the lowest index winning among equal distances. The sweep tests neither half of that promise, so a nearestBaseColor that always returned 0 would pass it.

Index 247 makes this concrete. It is a grey of level 8 + 10 * 15, which is 158, with an HSLuv lightness of about 0.651. Base colour 8 is 808080 with a lightness of about 0.536, and base colour 7 is c0c0c0 with about 0.777. The distances are therefore about 0.115 to base 8 and 0.126 to base 7, so 8 is right. If a regression returned 7, the present sweep would still pass, because 7 lies between 0 and 15.

The sweep can check the real promise without a table of 240 answers, because baseColorDistance is public. For each index I take the distance to the chosen base and compare it with the distance to each of the 16 base colours. In the 247 example, a wrong answer of 7 now fails, because the comparison with base 8 finds 0.115 where at least 0.126 is required.

The tie rule decides which comparison to use. A base colour below the chosen index must be strictly farther away, since at an equal distance it would have won. A base colour at or above the chosen index may be equally far, so there the check is greater-or-equal. That also covers the comparison of the chosen base with itself. I turn the two range checks into ASSERT_GE and ASSERT_LE, because the chosen index is now passed on to baseColorDistance, which is only documented for 0 to 15.

The comparison is exact, with no tolerance, because a tolerance would blur the very distinction between a tie and a near miss. This relies on nearestBaseColor ranking the bases by the same values that baseColorDistance returns. The documentation describes both in terms of the HSLuv distance, so they probably share the calculation, but that is worth checking in the implementation.

A sweep that takes baseColorDistance as its yardstick cannot notice an error that both functions share. Some expectations must therefore come from outside. The greys suit this well: the base colours 0, 8, 7 and 15 are black, two greys and white, while the other base colours are saturated and so lie at a distance of about 1 or more from any grey. For a grey entry only lightness matters, and the midpoints between the four base greys fall at about 0.268, 0.656 and 0.888.

From these midpoints the 24 greys split into four bands. Indices 232 to 237 go to 0, 238 to 247 go to 8, 248 to 253 go to 7, and 254 and 255 go to 15. The tightest edge is at 247, whose lightness of about 0.651 is still clearly below 0.656, so rounding cannot move an entry across a border. I write the bands as a small table with first, last and base, because that shows the borders directly, whereas 24 separate rows would hide them.

The distance formula needs its own anchor too. hsluvDistance is documented as a Euclidean distance with the hue scaled down by 100. From a point with hue 100, saturation 0.5 and lightness 0.5, moving the hue to 130 and the saturation to 0.1 gives the components 0.3 and 0.4, so the distance must be 0.5. Without the scaling the result would be slightly above 30. A second pair changes only saturation and lightness, a third changes only lightness, and swapping the arguments must not change the result.

I keep those hues only 30 degrees apart on purpose. The documentation does not say whether a hue of 359 counts as close to a hue of 1, and a test should not settle that question silently. The cases I choose give the same answer under either reading.

For the palette itself, the tests should state the rule and not only samples of it. The cube has six steps, 00, 5f, 87, af, d7 and ff, and the offset from index 16 splits into red, green and blue digits in base 6. Index 100, for example, has the offset 84, which gives the digits 2, 2 and 0 and so the colour 878700. The greys have one level for all three channels, running from 8 at index 232 to 238 at index 255. I leave the existing table checks as they are, because literal colours protect against a mistake in the formula that the new test itself uses.

The exact matches also deserve one more check. At present they only compare the chosen index, so a distance function that reported some constant offset for identical colours could still choose correctly. I expect a distance of zero both for the listed palette entries and for each of the 16 base colours measured against itself. A tolerance of 1e-9 is enough there and avoids depending on exact floating-point zero.

The opening comment has to change with this, since it says that the nearest-colour tests sweep for a result in range and that the helpers are checked against fixed tables only. The loops use int counters and cast to std::uint8_t at the call, as the existing sweep does, so they terminate after 255. Failure messages carry the index, and where a second base colour is involved they carry that as well, because a failing sweep is of little use if it does not say which entry went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks three colour helpers against fixed tables: the colour of a palette index, the HSLuv
- * coordinates of an RGB colour, and the base colour from 0 to 15 closest to a palette index. The
- * nearest-colour tests look at the chosen index and at the distances behind it, then sweep indices
- * 16 to 255 for a result in range.
+ * Checks the colour helpers against fixed tables and against the rules behind them: the colour of a
+ * palette index, the HSLuv coordinates of an RGB colour, the distance between two such coordinates,
+ * and the base colour from 0 to 15 closest to a palette index. The nearest-colour tests look at the
+ * chosen index and at the distances behind it, then sweep indices 16 to 255 to confirm that no
+ * other base colour is closer.
  */
 #include "term/base_color.hpp"
 #include "term/hsluv.hpp"
@@ -37,6 +38,25 @@
     }
 }
 
+// Walks the whole cube with its six steps, then the greys, whose level rises from 8 in tens.
+TEST(Palette, CubeAndGreyRampFollowTheirFormulas) {
+    const int steps[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    for (int index = 16; index <= 231; ++index) {
+        const int offset = index - 16;
+        const Rgb got = paletteColor(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(got.red, steps[offset / 36]) << "index " << index;
+        EXPECT_EQ(got.green, steps[offset / 6 % 6]) << "index " << index;
+        EXPECT_EQ(got.blue, steps[offset % 6]) << "index " << index;
+    }
+    for (int index = 232; index <= 255; ++index) {
+        const int level = 8 + 10 * (index - 232);
+        const Rgb got = paletteColor(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(got.red, level) << "index " << index;
+        EXPECT_EQ(got.green, level) << "index " << index;
+        EXPECT_EQ(got.blue, level) << "index " << index;
+    }
+}
+
 struct HsluvCase {
     Rgb color;
     double hue;
@@ -61,6 +81,16 @@
         EXPECT_NEAR(got.saturation, c.saturation, 1e-9);
         EXPECT_NEAR(got.lightness, c.lightness, 1e-9);
     }
+}
+
+// The offsets 0.3 and 0.4 give a distance of 0.5; 30 degrees of hue count as 0.3.
+TEST(Hsluv, DistanceScalesHueDownBy100) {
+    const Hsluv from{100.0, 0.5, 0.5};
+    EXPECT_NEAR(hsluvDistance(from, from), 0.0, 1e-9);
+    EXPECT_NEAR(hsluvDistance(from, Hsluv{100.0, 0.5, 0.75}), 0.25, 1e-9);
+    EXPECT_NEAR(hsluvDistance(from, Hsluv{100.0, 0.2, 0.9}), 0.5, 1e-9);
+    EXPECT_NEAR(hsluvDistance(from, Hsluv{130.0, 0.1, 0.5}), 0.5, 1e-9);
+    EXPECT_NEAR(hsluvDistance(Hsluv{130.0, 0.1, 0.5}, from), 0.5, 1e-9);
 }
 
 struct NearestCase {
@@ -91,23 +121,57 @@
     }
 }
 
+struct GreyBand {
+    int first;
+    int last;
+    int base;
+};
+
+// The base colours without saturation are 0, 8, 7 and 15, from dark to light. A grey goes to the
+// one of closest lightness, so the ramp splits into four bands.
+TEST(NearestBaseColor, GreysMapToTheBaseGreyOfClosestLightness) {
+    const GreyBand bands[] = {{232, 237, 0}, {238, 247, 8}, {248, 253, 7}, {254, 255, 15}};
+    for (const auto& band : bands) {
+        for (int index = band.first; index <= band.last; ++index)
+            EXPECT_EQ(nearestBaseColor(static_cast<std::uint8_t>(index)), band.base)
+                << "index " << index;
+    }
+}
+
 // Here an entry has the same RGB value as its base colour: 244 and 8 are both 808080.
 TEST(NearestBaseColor, ExactMatchesMapToThemselves) {
     const std::pair<std::uint8_t, int> cases[] = {
         {16, 0}, {196, 9}, {46, 10}, {226, 11}, {21, 12}, {201, 13}, {51, 14}, {231, 15}, {244, 8},
     };
-    for (const auto& [index, base] : cases)
+    for (const auto& [index, base] : cases) {
         EXPECT_EQ(nearestBaseColor(index), base) << "index " << int{index};
-    for (int base = 0; base < 16; ++base)
-        EXPECT_EQ(nearestBaseColor(static_cast<std::uint8_t>(base)), base);
+        EXPECT_NEAR(baseColorDistance(index, base), 0.0, 1e-9) << "index " << int{index};
+    }
+    for (int base = 0; base < 16; ++base) {
+        const auto entry = static_cast<std::uint8_t>(base);
+        EXPECT_EQ(nearestBaseColor(entry), base);
+        EXPECT_NEAR(baseColorDistance(entry, base), 0.0, 1e-9) << "base " << base;
+    }
 }
 
 TEST(NearestBaseColor, EveryPaletteEntryFindsABaseColour) {
     // The counter is an int: a uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int index = 16; index <= 255; ++index) {
-        const int base = nearestBaseColor(static_cast<std::uint8_t>(index));
-        EXPECT_GE(base, 0) << "index " << index;
-        EXPECT_LE(base, 15) << "index " << index;
+        const auto entry = static_cast<std::uint8_t>(index);
+        const int base = nearestBaseColor(entry);
+        ASSERT_GE(base, 0) << "index " << index;
+        ASSERT_LE(base, 15) << "index " << index;
+        const double closest = baseColorDistance(entry, base);
+        for (int other = 0; other < 16; ++other) {
+            // The lowest index wins a tie, so a lower one must be strictly farther away.
+            if (other < base) {
+                EXPECT_GT(baseColorDistance(entry, other), closest)
+                    << "index " << index << " base " << other;
+            } else {
+                EXPECT_GE(baseColorDistance(entry, other), closest)
+                    << "index " << index << " base " << other;
+            }
+        }
     }
 }
 
